The simulated-link tests plug in every device before the first walk, so nothing pins down what happens when one is plugged in afterwards. Cover that case: the new device must stay out of the table and out of reach until the next walk, then appear after the devices already there. Also cover a newcomer taking over the index of a device that has left.

The fixture has one device of its own, `second`, and `Info(index)` points the channel at a table index before it sends the query. No further device is available that a test could plug in once the table has been built. This matters because table indices are stable only between two walks, so a device that arrives later is exactly where a stale index can go wrong.

I want a `third` device in the fixture and a small helper, `PlugInThird()`, which sets its info text to "third", attaches it with product id "0103" and returns its link position. Attaching it in the common setup would be simpler, but it would change the device count for the other tests and lose the moment between plugging in and walking. Declaring the device inside a test body is also tempting. However, the link keeps a pointer to each attached device, and the base fixture's teardown still closes pipes after the body has returned, so a local could already be destroyed while its pipe is open. A fixture member outlives the teardown, as `second` already does.

The first test concerns timing. The helper should return 4, since link positions count from 0 and the setup attaches four interfaces. Before another walk, `UsbGetDevicePath(2)` should be `nullptr`, `Info(2)` should give "<no text>", and the new device should have recorded no command. After `UsbEnumDevices()` returns 3, index 2 should carry the path of position 4, product id "0103" and port number 5, which is the position counted from 1. `Info(2)` should then return "third" and leave exactly one command in that device's record. I also check the paths at indices 0 and 1, because an arrival at the end of the link must not move the earlier entries.

The second test concerns the index itself. With the newcomer attached and `second` absent, the walk should return 2, index 1 should hold the newcomer's path, and index 2 should be empty. `Info(1)` should then return "third", while the record of `second` stays empty. Checking the record as well as the text shows that the request did not also go to the device that used to have that index.

Both tests compare paths before any successful query, because opening a pipe appends the pipe name to the entry's path in place, and a comparison made afterwards would fail for an unrelated reason. The query at index 2 before the second walk relies on the pipe layer refusing an index that has no entry. The documented behaviour points that way, since an open without a usable path yields an invalid handle, but it still has to be checked when the tests run. I leave out walking again while a live pipe is open, since that is a separate question about handles and not about when a new device becomes reachable.

@@ -24,7 +24,13 @@
         CmdChannelInit(CMD_APP_HEADER, CMD_LETTER, index);
         return Text(kCmdQueryInfo);
     }
+    // Plugs in a fifth interface after SetUp's walk and returns its link position.
+    int PlugInThird() {
+        third.State().info = "third";
+        return link.Attach(third, "0103");
+    }
     Device second;
+    Device third;  // on the link only after PlugInThird
 };
 
 TEST_F(SimLinkTest, WalkShowsTheMakersInterfacesInThePlatformsShape) {
@@ -81,4 +87,31 @@
     EXPECT_EQ(Info(0), "Quillo R7 Network Module");
 }
 
+TEST_F(SimLinkTest, ADevicePluggedInLaterIsReachedOnlyAfterTheNextWalk) {
+    EXPECT_EQ(PlugInThird(), 4);
+    // The table still holds SetUp's walk: no entry, and no request reaches the device.
+    EXPECT_EQ(UsbGetDevicePath(2), nullptr);
+    EXPECT_EQ(Info(2), "<no text>");
+    EXPECT_TRUE(third.CommandIds().empty());
+
+    ASSERT_EQ(UsbEnumDevices(), 3);
+    EXPECT_EQ(UsbGetDevicePath(0)->path, link.Path(1));
+    EXPECT_EQ(UsbGetDevicePath(1)->path, link.Path(3));
+    EXPECT_EQ(UsbGetDevicePath(2)->path, link.Path(4));
+    EXPECT_STREQ(UsbGetDevicePath(2)->productId, "0103");
+    EXPECT_EQ(UsbGetDevicePath(2)->portNumber, 5);  // its position, from 1
+    EXPECT_EQ(Info(2), "third");
+    EXPECT_EQ(third.CommandIds().size(), 1u);
+}
+
+TEST_F(SimLinkTest, ALaterDeviceTakesTheIndexOfOneThatLeft) {
+    const int position = PlugInThird();
+    second.SetPresent(false);
+    ASSERT_EQ(UsbEnumDevices(), 2);
+    EXPECT_EQ(UsbGetDevicePath(1)->path, link.Path(position));
+    EXPECT_EQ(UsbGetDevicePath(2), nullptr);
+    EXPECT_EQ(Info(1), "third");
+    EXPECT_TRUE(second.CommandIds().empty());
+}
+
 }  // namespace
